Make quorvel-bench-window treat its FOLDER argument reliably. Today `--folder-list .` or `--folder-list data/` ends with "Dir1 did not open the folder", although the folder is there and was opened. Conversely, a FOLDER that is missing, is not a folder or may not be read can yield a normal report with zero entries, which a comparison would take for a very fast walk. A folder given as `.` or with a trailing slash should be measured like any other. A FOLDER that cannot be listed should end the run with an error naming it and exit status 1, with no report line. The check must not warm the cache before the first measurement.

There are two faults here, and both concern what the benchmark believes about FOLDER. The first is in how `ParseOptions` stores the argument. It makes the text absolute and calls `lexically_normal()`, which drops a final "." but keeps the separator before it, and also keeps a trailing slash the user typed. `FolderListOnce` then compares that string with `dir1.Path()`, and the folder list documents its path as absolute with no trailing '/' except for "/". The two spellings differ, so the run throws even though the right folder is open.

For example, with the current folder at /srv/data, the argument `.` becomes "/srv/data/." and normalises to "/srv/data/". `dir1.Path()` should be "/srv/data", so the comparison fails and the run ends in "Dir1 did not open the folder". With the new lines the stored path has no file name but does have a relative part, so I take its `parent_path()`, which is "/srv/data", and the two strings match. The argument "/" normalises to "/", which has no relative part, so it stays as it is. An argument of "/srv/data" has a file name and is stored exactly as before.

I prefer to fix the spelling where the argument is parsed rather than loosen the comparison in `FolderListOnce`. The comparison is a useful check that the list really went where it was sent, and a single spelling serves every mode. `std::filesystem::equivalent` would also accept the folder, but it asks the file system a question that a string already answers, and it would hide a list that opened the same folder under another path.

The second fault is that an unlistable folder looks like an empty one. `CheckShown` compares the labels, the scanner's counts and the lines in the panes with each other, and zero agrees with zero everywhere. The scanner does not treat an unreadable folder as an error, and the folder list shows only its chain for one. So a mistyped name such as /srv/dtaa can pass every check and lead to a report of folders=0 files=0 with a tiny time. With the new lines the same argument ends in "cannot list /srv/dtaa: " followed by the system's reason, thrown as a `std::runtime_error` like the other failed checks.

The obvious place for such a check is `ParseOptions`, but constructing a `directory_iterator` opens the folder and reads from it. Doing that before the clock starts would bring part of the folder into the cache and favour this benchmark in a cold run. The check therefore comes after the time is taken: at the end of `CheckShown`, and in `FolderListOnce` after `end` has been read. When `CheckShown` runs again in a later abort run, FOLDER has already been walked once, so opening it once more changes little.

Another source for the answer is the scanner's `ReadFailures()`. It records what the walk itself met, but `--folder-list` runs no scan of FOLDER, so that mode needs a different test anyway. An aborted walk can also record a folder it gave up on with `operation_canceled`, which is no reason to reject an abort measurement. Listing the folder afterwards gives one rule for both callers. The price is that a folder removed between the walk and the check is rejected, which seems right for a benchmark.

In `CheckShown` I take the folder from `Dir1` rather than add a parameter, since that is the folder the window is showing when the check runs. This leaves the function's signature alone. Only FOLDER itself is tested: unreadable folders deeper in the tree are ordinary in a real walk and should not fail the run. An empty but readable folder still passes, because constructing the iterator on it gives no error.

A test should run `--folder-list` on `.`, on a name with a trailing slash and on the plain name, and expect the same folder count from all three. It should also pass a missing name and a regular file in the default and `--folder-list` modes, and expect exit status 1, the folder's name on stderr and no report on standard output. An empty readable folder should still report zero entries and succeed, so that the new check is not mistaken for a ban on empty results.

@@ -12,6 +12,11 @@
 // the four panes must hold one line per entry and the count labels the
 // scanner's counts. fill_ms is the time from the walk's end (ScanEndProbe)
 // to the list panes filled, the end of the scan driver's pass.
+//
+// FOLDER may be relative, "." included, and may end in '/'. One that cannot
+// be listed (missing, not a folder, not readable) is an error in every mode:
+// the window shows it as an empty folder, and its report would pass for a
+// very fast walk. The run then prints no report and exits with 1.
 //
 // --digest: adds the digest of the scanner's two lists to the report (after
 // the time is taken, but it still costs the process some), so that the
@@ -117,6 +122,15 @@
     QCoreApplication::processEvents();
 }
 
+// Fails the run unless `folder` can be listed. For use once the time is
+// taken: opening the folder earlier would bring it into the cache ahead of
+// the measurement.
+void RequireListable(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) throw std::runtime_error("cannot list " + folder + ": " + error.message());
+}
+
 // What the window shows after a completed pass: the counts, and one pane
 // line per entry in all four panes.
 struct Shown {
@@ -137,6 +151,9 @@
         Lines(window, "txtFolders") != shown.folders ||
         Lines(window, "txtFilesFound") != shown.files || Lines(window, "txtFiles") != shown.files)
         throw std::runtime_error("a pane does not hold one line per entry");
+    // No entries, consistently, is also what a folder that cannot be read
+    // shows; only an empty folder may pass with that.
+    RequireListable(Control<FolderList>(window, "Dir1").Path());
     return shown;
 }
 
@@ -215,6 +232,8 @@
     QCoreApplication::processEvents();
     const Moment end = windowClock.Now();
     if (dir1.Path() != options.folder) throw std::runtime_error("Dir1 did not open the folder");
+    // Dir1 shows a folder it cannot list as one without subfolders.
+    RequireListable(options.folder);
     const int listed = dir1.model()->rowCount() - dir1.currentIndex().row() - 1;
     quorvel::bench::PrintWalkReport(static_cast<std::uint64_t>(listed), 0,
                                     quorvel::bench::MillisecondsBetween(start.wall, end.wall));
@@ -304,8 +323,13 @@
         int(options.atLoad) + int(options.folderList) + int(options.aborts > 0) > 1)
         return false;
     std::error_code error;
-    options.folder = std::filesystem::absolute(argv[arg], error).lexically_normal().string();
-    return !error;
+    std::filesystem::path folder = std::filesystem::absolute(argv[arg], error).lexically_normal();
+    if (error) return false;
+    // Spelled as Dir1 spells its path, without a trailing '/' except for "/":
+    // normalising leaves one after "." and after a name given with one.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    options.folder = folder.string();
+    return true;
 }
 
 }  // namespace
